The helper that plays changes through the write schedule in these tests stops only when every change has been handed over and nothing waits. If the schedule goes wrong and keeps something waiting, or if a case lists its changes out of order, the helper loops forever. The test run then hangs, and nobody learns which case is at fault. Such a case should fail promptly with a message saying what went wrong and at what time. The tests should also pin down that a change made in the very millisecond of a write is taken by that write.

The loop in writesFor continues while `next < changes.size() || schedule.due().has_value()`. Both halves assume that things go well. The first assumes that the clock meets every change, and the second assumes that the schedule eventually lets go of what waits. The second assumption is the very behaviour under test, so a regression there produces a loop without an end instead of a failed check. None of the expectations on the returned vector is reached in that situation.

There are two ways for the schedule to get stuck. If due() keeps returning a time that never arrives, the helper spins without writing anything. If wrote() fails to drop what waited, isDue can stay true, and the writes vector gains an entry every millisecond of the simulated clock until memory runs out. Take a single change at 100: the quiet time of 500 ms makes it due at 600. If wrote(600) left that due time in place, the present loop would push 600, 601, 602 and so on without stopping. With the new check, the helper records the write at 600, reports that it leaves changes waiting, and returns.

A third way lies in the test data. The inner loop hands over a change only when `changes[next] == now`, so a change that lies before the clock's current time is never matched, and `next < changes.size()` stays true. With changes at 1000 and then 0, the first is handed over and written at 1500, but the second can never match. The present loop runs on forever. The new one stops at 2000, which is the last listed change plus maxDelayMilliseconds, and names the change at 0. Since joined simply appends one vector to another, this mistake is easy to make in a new pattern, so I also state the expected order in a comment there.

The bound on the clock should follow from the schedule's contract and not be an arbitrary large number. The header promises that a change waits no longer than maxDelayMilliseconds after the first one not yet written. The first unwritten change is never later than the last change, so everything must be due by the last change plus that delay. The minimum interval cannot push a write beyond this point, because it is 1000 ms and counts from a write that came before the waiting changes. The comparison has to be inclusive, because a write exactly at the limit is still in time. An empty list has no last change, so I count from 0 there, and the loop still ends at once as it does today.

A bound alone would be enough to end the loop, but a schedule that never drops its changes would still collect thousands of writes over a long drag, and each of them would then probably fail a check of its own. For that reason I test due() directly after wrote(). The header says that every change made until the write is done with, so a value at that point is already the error, and the message can give the exact millisecond. I considered passing late changes over by comparing with `<=`, but that would quietly alter the times that a case states, so reporting them is better.

I use ADD_FAILURE and not a fatal assertion, because writesFor returns a vector and the fatal macros need a function that returns void. Correct schedules get the same writes as before, since the stopping condition they meet is unchanged.

The new check after wrote() depends on one boundary: a change and a write in the same millisecond. The helper hands over changes before it asks isDue, so this happens whenever a change falls on the limit. Changes every 400 ms from 0 to 2000 show it: the gaps are shorter than the quiet time, the delay makes the write due at 2000, and the change at 2000 belongs to it. The expected result is a single write at 2000.

I also want that boundary checked on the schedule itself, without the helper. A change and a write at 1020 must leave due() empty, and a change at 1021 must then be due at 2020, because the 1000 ms interval counts from that write and outweighs the quiet time, which would end at 1521.

@@ -10,15 +10,18 @@
 {
     constexpr WriteSchedule::Timing timing {};     // as the Standalone's settings use it
 
-    // Changes at the given times; the schedule is asked every millisecond until nothing waits
-    // any more, and every write it asks for is made at once.
+    // Changes at the given times, in order and from 0 on; the schedule is asked every millisecond
+    // until nothing waits any more, and every write it asks for is made at once. The clock stops
+    // at the latest when the last change must be written, and at a write that leaves something
+    // waiting: a schedule that never comes to rest fails the test instead of hanging it.
     std::vector<juce::int64> writesFor (const std::vector<juce::int64>& changes)
     {
         WriteSchedule schedule (timing);
         std::vector<juce::int64> writes;
         size_t next = 0;
+        const auto lastMoment = (changes.empty() ? 0 : changes.back()) + timing.maxDelayMilliseconds;
 
-        for (juce::int64 now = 0; next < changes.size() || schedule.due().has_value(); ++now)
+        for (juce::int64 now = 0; now <= lastMoment && (next < changes.size() || schedule.due().has_value()); ++now)
         {
             for (; next < changes.size() && changes[next] == now; ++next)
                 schedule.changed (now);
@@ -27,8 +30,19 @@
             {
                 writes.push_back (now);
                 schedule.wrote (now);
+
+                if (const auto due = schedule.due(); due.has_value())
+                {
+                    ADD_FAILURE() << "the write at " << now << " leaves changes waiting, due at " << *due;
+                    return writes;
+                }
             }
         }
+
+        if (next < changes.size())
+            ADD_FAILURE() << "the change at " << changes[next] << " is out of order or before 0: the schedule never hears of it";
+        else if (const auto due = schedule.due(); due.has_value())
+            ADD_FAILURE() << "changes still wait at " << lastMoment << ", due at " << *due;
 
         return writes;
     }
@@ -54,6 +68,7 @@
 
     class ChangesThatKeepComing  : public ::testing::TestWithParam<ChangePattern> {};
 
+    // The changes of b come after those of a: writesFor() takes them in order of time.
     std::vector<juce::int64> joined (std::vector<juce::int64> a, const std::vector<juce::int64>& b)
     {
         a.insert (a.end(), b.begin(), b.end());
@@ -106,6 +121,10 @@
     EXPECT_EQ (writesFor ({ 100, 120, 400 }), (std::vector<juce::int64> { 400 + timing.quietMilliseconds }));
     EXPECT_EQ (writesFor (every (400, 3000, 100)), (std::vector<juce::int64> { 100 + timing.maxDelayMilliseconds, 2900 + timing.quietMilliseconds }));
 
+    // The last of these changes, at 2000, comes just as the delay after the first one ends: the
+    // write made then takes it too, and no other follows.
+    EXPECT_EQ (writesFor (every (400, 2400)), (std::vector<juce::int64> { timing.maxDelayMilliseconds }));
+
     // A change just after a write waits for the interval.
     EXPECT_EQ (writesFor ({ 0, 600 }), (std::vector<juce::int64> { timing.quietMilliseconds, timing.quietMilliseconds + timing.minIntervalMilliseconds }));
 }
@@ -128,4 +147,13 @@
 
     schedule.changed (30);
     EXPECT_EQ (schedule.due(), 20 + timing.minIntervalMilliseconds);
+
+    // A change made in the very millisecond of a write is taken by it; the next one waits for
+    // the interval after that write.
+    schedule.changed (1020);
+    schedule.wrote (1020);
+    EXPECT_FALSE (schedule.due().has_value());
+
+    schedule.changed (1021);
+    EXPECT_EQ (schedule.due(), 1020 + timing.minIntervalMilliseconds);
 }
